Several host-facing methods of Mellix write out the same acceptance rule separately. The test for an existing audio bus is spelled out in getBusCount, getBusInfo, activateBus and getBusArrangement, the test for a supported sample size in canProcessSampleSize and setupProcessing, and the steps for loading a component state in restoreComponent and setComponentState. These answers have to agree, yet a change to one copy can silently miss another. Please have each of these three rules stated once, with the methods relying on it. Hosts must see no difference: results, stored values and the handling of bad arguments stay as they are.

The methods concerned answer related questions from the host. getBusCount says how many buses exist, while getBusInfo, activateBus and getBusArrangement accept or refuse a particular one. canProcessSampleSize says which sample sizes are supported, and setupProcessing refuses the others. restoreComponent and setComponentState both decode a component state. In each group the answers must be consistent, but at present that consistency rests on separately written conditions that happen to match.

The bus rule is the clearest case. getBusCount states it positively: the type is kAudio and the direction is kInput or kOutput. getBusInfo and activateBus state the negation, with index != 0 added, and getBusArrangement repeats the negation without a media type, because its signature has none. Checking that these agree means negating a compound condition in one's head. The comment in getBusInfo even says that its index test is in step with the count from getBusCount, which is a relation that the code should express by itself.

I split the bus rule into two small functions in the unnamed namespace. hasBus takes a type and a direction and says whether a bus exists there, and isBus adds the requirement that the index is 0. getBusCount needs only the first, since it has no index, and turns the answer into 1 or 0. The other three methods use isBus, and getBusArrangement passes kAudio for the type because speaker arrangements exist only for audio buses. The explanation of index 0 moves to isBus, where the comparison now stands.

An alternative is to have the other methods call getBusCount and compare the index with its result. That would also tie the rule to one place, but it makes internal checks go through a virtual interface method and needs both a lower and an upper bound on a signed index. With a single bus per direction, index == 0 is easier to read and accepts exactly the same indices. Free functions also keep the class declaration unchanged, which matters because the header should not have to change for this.

For an example, take getBusInfo with type 0, direction 2, index 0 and a valid bus pointer. Today type != kAudio and index != 0 are both false, but 2 differs from kInput (0) and from kOutput (1), so the last part is true and the method returns kInvalidArgument. With the new functions, hasBus(0, 2) is false, so isBus is false and its negation gives the same kInvalidArgument. For direction 1 with the same other arguments, isBus is true and the method goes on to fill in the BusInfo, as it does now. getBusCount with type 1, which is kEvent, still answers 0 for either direction.

The sample size rule is shorter but has the same weakness. canProcessSampleSize accepts kSample32 or kSample64, and setupProcessing refuses a size that is neither. If a size were added to the first and forgotten in the second, the plug-in would promise a format and then reject the setup for it. A predicate isSampleSize serves both, and each method keeps its own way of reporting: kResultTrue or kResultFalse from the query, kInvalidArgument from the setup. A symbolic size of 2 therefore still gives kResultFalse in one and kInvalidArgument in the other.

The processing call also distinguishes the two sample sizes, but it has to select a sample type for each of them, so a yes or no answer does not help it. I leave that dispatch alone. The comment on isSampleSize mentions processBlock, so that whoever extends the list is reminded that a new size also needs audio code behind it.

The state pair repeats more than a condition. Both methods refuse a null stream with kInvalidArgument, create a ScopedIeeeArithmetic, call readState, return kResultFalse when it gives no values, and return kResultOk after storing them. They differ only in the storing: restoreComponent sets the processor's parameters and the shown values, while setComponentState sets the shown values alone. That difference is deliberate, since the comment in setComponentState explains that the processor is left to restoreComponent, so it should stand out rather than sit at the end of five shared steps.

I put the shared steps into a function template, applyState, which takes the stream and a callable for the decoded values. A simpler helper could return the optional from readState, but each caller would then still have to tell a null stream from an unreadable one, because these have different result codes. A boolean saying whether to touch the processor would hide the one interesting difference behind an argument. A lambda keeps the stores visible in the method that performs them, and since it is defined inside a member function it can use the private members. As the callable is a template parameter, no std::function and no allocation come with it.

The order inside applyState has to match the present one. The null test comes before the floating-point guard is created, so a null stream returns without readState being called. The guard must stay alive until the values are stored, as it does now, and it does so because apply is called within the same scope. The callable runs only after the optional has been tested, so a state that fails to decode reaches neither store. The comment that explains this moves along and is worded for both users.

Take a stream that ends after 5 bytes, fewer than the 12 that a plain state occupies. readState gives no values, so restoreComponent returns kResultFalse today before setParameters or showValues is called. Under applyState the same empty optional returns kResultFalse before the lambda runs, so the processor and the shown values keep what they had. For a complete stream, restoreComponent still calls setParameters first and showValues second, and both methods return kResultOk.

Tests should pin down agreement rather than the helpers themselves. For types 0 and 1, directions -1 to 2 and indices -1 to 1, getBusInfo and activateBus should succeed exactly when getBusCount is 1 and the index is 0, and getBusArrangement should match them for the audio type. For sizes -1 to 2, setupProcessing should succeed exactly when canProcessSampleSize answers kResultTrue. For the state, a null, a short and a complete stream should be given to both methods, with a check that setComponentState leaves the saved component state unchanged. These expectations already hold for the present code, so such tests can be written first and should pass before and after.

@@ -30,6 +30,35 @@
 // directly as an index into shown.
 bool isParameterId(vst3::ParamID id) {
     return id < static_cast<vst3::ParamID>(kNumParameters);
+}
+
+// Whether a bus exists for this media type and direction. Hosts pass both as plain int32, so any
+// number can arrive.
+bool hasBus(vst3::int32 type, vst3::int32 dir) {
+    return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput);
+}
+
+// Index 0 is the one valid index, because there is a single bus wherever hasBus holds.
+bool isBus(vst3::int32 type, vst3::int32 dir, vst3::int32 index) {
+    return index == 0 && hasBus(type, dir);
+}
+
+// The sample sizes that processBlock has a version for.
+bool isSampleSize(vst3::int32 symbolicSampleSize) {
+    return symbolicSampleSize == vst3::kSample32 || symbolicSampleSize == vst3::kSample64;
+}
+
+// Decodes a component state and hands its values to apply. The whole state is decoded before
+// apply runs, so a short or unreadable stream leaves everything as it was.
+template <typename Apply> vst3::tresult applyState(vst3::IBStream* state, Apply apply) {
+    if (state == nullptr)
+        return vst3::kInvalidArgument;
+    const ScopedIeeeArithmetic ieee;
+    const auto values = readState(state);
+    if (!values)
+        return vst3::kResultFalse;
+    apply(*values);
+    return vst3::kResultOk;
 }
 
 // A normalised value held to 0..1 in double; NaN passes.
@@ -150,15 +179,12 @@
 }
 
 vst3::int32 Mellix::getBusCount(vst3::int32 type, vst3::int32 dir) {
-    return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) ? 1 : 0;
+    return hasBus(type, dir) ? 1 : 0;
 }
 
 vst3::tresult Mellix::getBusInfo(vst3::int32 type, vst3::int32 dir, vst3::int32 index,
                                  vst3::BusInfo* bus) {
-    // Index 0 is the one valid index, in step with the count of 1 that getBusCount gives for audio
-    // in either direction.
-    if (bus == nullptr || type != vst3::kAudio || index != 0 ||
-        (dir != vst3::kInput && dir != vst3::kOutput))
+    if (bus == nullptr || !isBus(type, dir, index))
         return vst3::kInvalidArgument;
     bus->mediaType = vst3::kAudio;
     bus->direction = dir;
@@ -176,7 +202,7 @@
 vst3::tresult Mellix::activateBus(vst3::int32 type, vst3::int32 dir, vst3::int32 index,
                                   vst3::TBool) {
     // Processing looks at the buffers the host passes, not at these flags.
-    if (type != vst3::kAudio || index != 0 || (dir != vst3::kInput && dir != vst3::kOutput))
+    if (!isBus(type, dir, index))
         return vst3::kInvalidArgument;
     return vst3::kResultOk;
 }
@@ -193,17 +219,10 @@
 }
 
 vst3::tresult Mellix::restoreComponent(vst3::IBStream* state) {
-    if (state == nullptr)
-        return vst3::kInvalidArgument;
-    const ScopedIeeeArithmetic ieee;
-    const auto values = readState(state);
-    // The whole state is decoded before anything is stored, so a short or unreadable stream leaves
-    // the processor and the shown values as they were.
-    if (!values)
-        return vst3::kResultFalse;
-    processor.setParameters(*values);
-    showValues(*values);
-    return vst3::kResultOk;
+    return applyState(state, [this](const ParameterValues& values) {
+        processor.setParameters(values);
+        showValues(values);
+    });
 }
 
 vst3::tresult Mellix::saveComponent(vst3::IBStream* state) {
@@ -229,16 +248,14 @@
 
 vst3::tresult Mellix::getBusArrangement(vst3::int32 dir, vst3::int32 index,
                                         vst3::SpeakerArrangement* arr) {
-    if (arr == nullptr || index != 0 || (dir != vst3::kInput && dir != vst3::kOutput))
+    if (arr == nullptr || !isBus(vst3::kAudio, dir, index))
         return vst3::kInvalidArgument;
     *arr = vst3::kStereo;
     return vst3::kResultOk;
 }
 
 vst3::tresult Mellix::canProcessSampleSize(vst3::int32 symbolicSampleSize) {
-    return symbolicSampleSize == vst3::kSample32 || symbolicSampleSize == vst3::kSample64
-               ? vst3::kResultTrue
-               : vst3::kResultFalse;
+    return isSampleSize(symbolicSampleSize) ? vst3::kResultTrue : vst3::kResultFalse;
 }
 
 vst3::uint32 Mellix::getLatencySamples() {
@@ -247,8 +264,7 @@
 
 vst3::tresult Mellix::setupProcessing(vst3::ProcessSetup* setup) {
     // The sample size is checked but not kept, since process goes by the size named in each block.
-    if (setup == nullptr || (setup->symbolicSampleSize != vst3::kSample32 &&
-                             setup->symbolicSampleSize != vst3::kSample64))
+    if (setup == nullptr || !isSampleSize(setup->symbolicSampleSize))
         return vst3::kInvalidArgument;
     const ScopedIeeeArithmetic ieee;
     // Nothing depends on the block size, so nothing is allocated; the rate
@@ -327,16 +343,9 @@
 }
 
 vst3::tresult Mellix::setComponentState(vst3::IBStream* state) {
-    if (state == nullptr)
-        return vst3::kInvalidArgument;
-    const ScopedIeeeArithmetic ieee;
-    const auto values = readState(state);
-    if (!values)
-        return vst3::kResultFalse;
     // The processor is left alone: the host hands the same state to restoreComponent, which is
     // where the sound takes it up.
-    showValues(*values);
-    return vst3::kResultOk;
+    return applyState(state, [this](const ParameterValues& values) { showValues(values); });
 }
 
 // The controller keeps nothing of its own: what it shows comes from the
